The user and lesson lists for the filters are built by two functions with identical bodies that differ only in the field they read. State that collecting step once, so the two lists cannot drift apart. Their contents and order must stay as they are.

`TLernfortschritt::benutzer` and `TLernfortschritt::lektionen` do the same work today. Each creates an empty `namen`, loops over `laeufe`, appends one field and returns `sortiert(namen)`. The only difference is `l.benutzer` against `l.lektion`. The removal of duplicates and the ordering are already shared in `sortiert`, but the collecting step is written out twice, so a later change to it could easily reach one list and miss the other.

Both fields are plain `QString` members of `TLernLauf`, so a pointer to member describes the difference exactly. I let `sortiert` take the runs and a `QString TLernLauf::*feld`, fill `liste` itself and then continue with `removeDuplicates` and the sort as before. A template or a `std::function` that picks the value would also work, but it would be more general than two plain fields need. Keeping the name `sortiert` is safe because the helper is local to this file, and its parameters now say where the values come from. The two public functions keep their signatures, so the form that fills its filter lists from them needs no change.

The results stay equal. For runs by "Ben", "Anna" and "Ben", the present code collects three names, reduces them to "Ben" and "Anna" and returns "Anna", "Ben"; the new code appends the same three values in the same order and passes through the same steps. An empty `laeufe` gives an empty list both before and after. An empty user name is still appended like any other value, so the comment above `benutzer` remains true. One small side effect is that `liste` is now a local list rather than a by-value copy sharing its data with `namen`, so modifying it no longer has to detach from a second list.

The comment on `sortiert` has to mention that it now gathers a field from the runs. The existing test already expects "Anna", "Ben" for the users. A useful addition would be a check on `lektionen` with a repeated lesson path, because passing the wrong member is the one mistake this form still allows.

@@ -35,9 +35,12 @@
     return 0;
 }
 
-// Only exact duplicates are removed. Names that differ only in case both stay and sort next to
-// each other.
-QStringList sortiert(QStringList liste) {
+// The distinct values of one text field over all runs, sorted. Only exact duplicates are removed.
+// Names that differ only in case both stay and sort next to each other.
+QStringList sortiert(const QList<TLernLauf>& laeufe, QString TLernLauf::*feld) {
+    QStringList liste;
+    for (const TLernLauf& l : laeufe)
+        liste.append(l.*feld);
     liste.removeDuplicates();
     std::sort(liste.begin(), liste.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -124,17 +127,11 @@
 
 // Empty user names are kept as an entry of their own.
 QStringList TLernfortschritt::benutzer(const QList<TLernLauf>& laeufe) {
-    QStringList namen;
-    for (const TLernLauf& l : laeufe)
-        namen.append(l.benutzer);
-    return sortiert(namen);
+    return sortiert(laeufe, &TLernLauf::benutzer);
 }
 
 QStringList TLernfortschritt::lektionen(const QList<TLernLauf>& laeufe) {
-    QStringList namen;
-    for (const TLernLauf& l : laeufe)
-        namen.append(l.lektion);
-    return sortiert(namen);
+    return sortiert(laeufe, &TLernLauf::lektion);
 }
 
 // A negative rate means "unknown", and then only the errors are shown. For example (3, 85) gives
